When the usual private folder name is taken, a process works in a fresh folder beside it, and at exit that folder is removed only if it is empty. A leftover spool file or a crash therefore leaves it behind. The next process picks a new random name, so these folders pile up in the temporary directory. A fresh folder should go away at exit together with its contents, and those left by killed processes should be cleared when a later process needs a fresh one. Folders still used by a running process, including a forked one, must survive. File systems without advisory locks may keep today's behaviour.

When the fixed name is taken by something untrusted, `privateTempDir` calls `mkdtemp` on that name plus `-XXXXXX` and remembers the result in `Substitutes::byName`. The destructor of `Substitutes` then calls `::rmdir` on each remembered folder. `rmdir` refuses a folder that still holds anything, and its result is ignored, so one remaining file is enough to keep the folder for good.

That case is ordinary. The spool code opens fixed-name files with `TempOpen::CreateTruncate`, and under the normal folder a leftover is harmless, because the next run opens the same name and truncates it. In a fresh folder the next run never comes back, since its own `mkdtemp` call picks another suffix. A process that is killed does not run the destructor at all, so even an empty folder stays.

Take uid 1000, `/tmp` as the base, and a plain file sitting at `/tmp/tovarin-1000`. A process gets, say, `/tmp/tovarin-1000-a1B2c3`, writes `RearPage.raw` there and exits. With the present lines `rmdir` fails because the folder is not empty, and the folder remains. A second run makes `/tmp/tovarin-1000-d4E5f6` and leaves that one too. With the new lines the first process removes its folder and `RearPage.raw` at exit.

The smallest answer would be `fs::remove_all` in place of `rmdir` in the destructor. I do not want that alone, for two reasons. It does nothing for killed processes, and it is wrong after a fork. A forked child inherits `byName`, and if the child ends through `exit` it would delete files that its parent is still using. Recording the owner's pid would settle the child's side, but not the opposite one, where the parent ends first and the child carries on.

What I need is a mark that says whether any process still uses a folder and that disappears however the process ends. An exclusive `flock` on the folder's own descriptor gives exactly that. The lock belongs to the open file description, which a forked child shares, so it lasts until the last copy of the descriptor is closed. The kernel closes descriptors after a crash as well. A pid file would need parsing and could be fooled by a reused pid.

So each remembered entry becomes a `Substitute`, which holds the path and the locked descriptor. `removeUnused` opens a folder, tries the lock with `LOCK_NB`, and calls `fs::remove_all` only if it gets the lock. At exit the destructor first closes its own descriptor and then calls `removeUnused`. If a parent or child still holds the inherited copy, the attempt fails and the folder is left to that process, which does the same when it exits normally.

For killed processes, `privateTempDir` sweeps the parent directory just before it makes a fresh folder. I look at names that consist of the fixed name, a dash and exactly six more characters, which is what `mkdtemp` produces here. In the example, if the first process is killed, `/tmp/tovarin-1000-a1B2c3` has no lock any more and the second process removes it before making its own. The fixed folder `tovarin-1000` cannot match, so its files stay as they are. The sweep runs only on this rare path, which means that a normal start does not scan the temporary directory.

Both the sweep and the exit path should delete only folders that pass the same checks that `openPrivateDir` applies: opened with `O_NOFOLLOW` and `O_DIRECTORY`, then `fstat` and `checkPrivate`. Rather than repeat that sequence, I move it into `openFolder`, which takes a path, and let `openPrivateDir` call it with the result of `privateTempDir`. Its results do not change. The comment about a swap after `privateTempDir()` has to become more general, because the path can now come from elsewhere.

There is one race to handle. Between `mkdtemp` and the lock, another process may sweep the new folder, because for that moment it looks abandoned. The maker therefore takes its lock in blocking mode, which waits out a sweep in progress, and then checks the path again with `checkFolder`. If the folder is gone, the error is `no_such_file_or_directory` and `makeSubstitute` tries again, up to three times. A process sweeps only when it needs a fresh folder itself, so I expect a second attempt to be rare and a third to be practically unheard of.

Some file systems refuse `flock` on a directory. There the fresh folder still serves, but its entry keeps no descriptor, and the destructor falls back to the `rmdir` it does today. A sweep cannot get the lock on such a file system either, so it leaves those folders alone. The error is thus always on the side of keeping a folder, and a retry on `EINTR` prevents a signal from being mistaken for missing lock support.

A few differences are worth stating. A process in a fresh folder now holds one extra descriptor, opened with `O_CLOEXEC`, and failing to open it makes `privateTempDir` report an error. A child that exits no longer removes its parent's empty folder where locks work. With locks in place, a remembered folder that has since been opened to other users is now left alone at exit even when it is empty, because `openFolder` rejects it.

Because of `O_CLOEXEC`, a program started through `exec` does not keep the folder alive. If some caller hands a path in a fresh folder to a helper that outlives the process, that helper loses its file. I think this is unlikely, but the places that take the path from `privateTempDir` directly, such as the eop reader, still have to be checked for it. Likewise, a process that still runs the earlier code holds no lock, so during an upgrade its folder can be swept; its next `privateTempDir` call then makes another one.

What `privateTempDir` returns stays as it was: the remembered folder is still reused while `checkFolder` accepts it, and the `traceNote` text is the same. The sweep comes before the new folder is made and uses its own error code, so a base directory that cannot be listed does not turn into a failure for the caller.

Tests need real processes, because the exit path runs in a static destructor. One should fork a child that takes a fresh folder, creates a file in it and calls `exit`, and then expect the folder to be gone. A second child should end with `_exit`, leaving its folder, and the next process that needs a fresh one should clear it. A third case should hold `flock` on a matching folder and expect both it and its contents to survive the sweep. It is also worth pinning that a child's `exit` leaves the parent's folder and files in place.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovarin::platform {
 namespace fs = std::filesystem;
@@ -43,23 +45,28 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Opens the trusted folder at `dir`; fails when it is a link or not private to us.
+UniqueFd openFolder(const fs::path& dir, std::error_code& ec) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        ec = lastError();
+        return {};
+    }
+    // Check the opened folder itself, so a swap after an earlier look at the path cannot slip through.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        ec = lastError();
+        return {};
+    }
+    ec = checkPrivate(st);
+    if (ec) return {};
+    return fd;
+}
+
 UniqueFd openPrivateDir(std::error_code& ec) {
     const fs::path dir = privateTempDir(ec);
     if (ec) return {};
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        ec = lastError();
-        return {};
-    }
-    // Check the opened folder itself, so a swap after privateTempDir() cannot slip through.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        ec = lastError();
-        return {};
-    }
-    ec = checkPrivate(st);
-    if (ec) return {};
-    return fd;
+    return openFolder(dir, ec);
 }
 
 // A trusted folder at `dir`: a real directory (not a link), ours and closed to everyone else.
@@ -79,14 +86,77 @@
     return "is open to other users";
 }
 
-// Fresh folders made in place of taken ones, by the name they stand for; removed at exit when
-// empty.
+// The part of a fresh folder's name that mkdtemp() fills in.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// Takes the lock that marks a fresh folder as in use. It lasts until every process that shares
+// the descriptor has closed it or ended, however that happens.
+bool lockFolder(const UniqueFd& folder, int extra = 0) {
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), LOCK_EX | extra);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a fresh folder with all it holds, unless a running process still has it locked.
+void removeUnused(const fs::path& dir) {
+    std::error_code ec;
+    const UniqueFd folder = openFolder(dir, ec);
+    if (ec || !lockFolder(folder, LOCK_NB)) return;
+    fs::remove_all(dir, ec);
+}
+
+// Clears away the fresh folders that ended processes left beside `dir`.
+void sweepLeftovers(const fs::path& dir) {
+    const std::string stem = dir.filename().string() + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == stem.size() + uniquePart.size() && name.rfind(stem, 0) == 0)
+            removeUnused(it->path());
+    }
+}
+
+struct Substitute {
+    fs::path dir;
+    UniqueFd held; // the locked folder; invalid where the file system has no such locks
+};
+
+// Makes and locks a fresh folder named after `dir`.
+Substitute makeSubstitute(const fs::path& dir, std::error_code& ec) {
+    // Another process may sweep the folder away before the lock is on it; then make another.
+    for (int tries = 0; tries < 3; ++tries) {
+        std::string templ = dir.string() + "-" + std::string(uniquePart);
+        if (::mkdtemp(templ.data()) == nullptr) {
+            ec = lastError();
+            return {};
+        }
+        Substitute made{templ, openFolder(templ, ec)};
+        if (!ec) {
+            if (!lockFolder(made.held)) made.held.reset();
+            ec = checkFolder(made.dir);
+        }
+        if (!ec) return made;
+        if (ec != std::errc::no_such_file_or_directory) return {};
+    }
+    return {};
+}
+
+// Fresh folders made in place of taken ones, by the name they stand for; removed at exit with
+// their contents, unless a forked process still uses them.
 struct Substitutes {
     std::mutex lock;
-    std::map<fs::path, fs::path> byName;
+    std::map<fs::path, Substitute> byName;
     ~Substitutes() {
-        for (const auto& [name, dir] : byName)
-            ::rmdir(dir.c_str());
+        for (auto& [name, sub] : byName) {
+            if (!sub.held) {
+                ::rmdir(sub.dir.c_str()); // without a lock only an empty folder may go
+                continue;
+            }
+            sub.held.reset();
+            removeUnused(sub.dir);
+        }
     }
 };
 
@@ -113,18 +183,15 @@
     // a fresh folder of our own serves instead, the same one for the rest of the process.
     Substitutes& subs = substitutes();
     std::lock_guard lock(subs.lock);
-    if (const auto it = subs.byName.find(dir); it != subs.byName.end() && !checkFolder(it->second))
-        return it->second;
-    std::string templ = dir.string() + "-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) {
-        ec = lastError();
-        return {};
-    }
-    const fs::path fresh = templ;
-    if ((ec = checkFolder(fresh))) return {};
+    if (const auto it = subs.byName.find(dir); it != subs.byName.end() && !checkFolder(it->second.dir))
+        return it->second.dir;
+    sweepLeftovers(dir);
+    Substitute made = makeSubstitute(dir, ec);
+    if (ec) return {};
+    const fs::path fresh = made.dir;
     traceNote(dir.string() + " " + whyUntrusted(dir) + "; using the fresh private folder " + fresh.string() +
               " instead");
-    subs.byName[dir] = fresh;
+    subs.byName[dir] = std::move(made);
     return fresh;
 }
 
